Input that arrives just after a callback ends, before the view has run what was held back, currently runs ahead of that older input. The operator's actions can therefore take effect in the wrong order. Held-back input should run first, and the newcomer after it. If the older input asks to quit, the newcomer stays held like the rest. Once quitting has been requested, new input is treated as it is today. A piece of input that runs several callbacks should also count as one unit, with the view woken once when it ends rather than between its callbacks.

The fault is in `when_idle`. It asks one question, whether `busy()` is true, and if not it calls `fn` on the spot. It never looks at `state().deferred`. The comment below that test says held input queues in arrival order, and that is true among held pieces. A newcomer that finds the program idle, however, passes the whole queue.

The window for this opens each time a callback ends while something is held. `~CallbackScope` lowers `callback_depth` to 0 and calls `s.view->wake()`, which asks the view to run what waits. The Win32 and Qt views keep a flag for a posted wake-up, so the drain probably happens on a later turn of their loops. Between the wake and that turn, `busy()` is false and `deferred` is not empty. An event handled in that gap runs first.

Take a commit of control 3 on panel 101, held while a callback runs. The callback ends, and before the drain a menu pick of item 12 arrives. Under the present lines `when_idle` sees `busy()` false and runs the pick, and the commit follows when `run_deferred` is next called. The operator acted in the order commit, pick and the program sees pick, commit. Under the new lines `deferred` is not empty, so the pick is pushed behind the commit, `run_deferred` is called, and the order is commit, pick.

Queueing the newcomer and then draining is better than draining first and calling `fn` afterwards. `run_deferred` already checks busy and quit before each piece, so the newcomer comes under the same rules as the rest. If the commit in the example calls `QuitUserInterface`, and that sets `quit_requested` as its name suggests, the loop stops and the pick stays held. With a direct call after the drain I would have to repeat those checks in `when_idle`.

Queueing also helps long work. While the commit's callback runs, the pick is already in the queue, so `held_input` can find it there. `HeldCommit` and `HeldMenuPick` rest on that function, so the older callback can now see input that arrived after it. The comment in `held_input` should say so, because it is a useful consequence and not an obvious one.

The drain does not need a busy check in `when_idle`. When the program is busy, the `while` condition in `run_deferred` fails at once and the piece just waits, as it does now. When it is idle, the call runs everything up to and including the newcomer, plus anything that arrives during those callbacks.

Quitting needs care. Once `quit_requested` is set, `run_deferred` runs nothing, so held pieces have no turn coming that a newcomer could jump. Today such a newcomer runs at once if the program is idle. I keep that by letting `quit_requested` take the direct path too. Queueing it would turn input that runs today into input that never does, and nothing here calls for that.

The second case is a piece that calls `when_idle` itself while it runs. When no callback is under way, that inner call is part of the piece's own work, and the piece has already reached its turn. If the inner call went to the back of the queue, half of an older action would run after newer ones. So I need to know that a piece is running, and inside one the direct path stays as it is today. A file-level flag, `g_in_input`, set by a small scope class, carries this. It sits next to `g_callbacks_run`, because `State` lives in a header and this knowledge matters only to dispatching.

That notion of a piece exposes a related weakness. Callers run `EVENT_VAL_CHANGED` and `EVENT_COMMIT` as separate `invoke_control` calls, and one operator action probably leads to both. After the first callback `callback_depth` is back at 0, so the present destructor wakes the view although the piece is only half done. A view that answered the wake directly would run other held input between the value change and its commit, which is another way to break the order.

So `~CallbackScope` keeps its conditions, but inside a piece it only records in `g_wake_owed` that a wake is due. `InputScope` delivers it when the outermost piece ends. For a piece with two callbacks the present lines call `wake()` twice, once in the middle, and the new lines call it once at the end. A piece that runs no callback causes no wake from here in either version. Callbacks started outside a piece still wake the view directly.

`InputScope` must clear `g_in_input` before it calls `wake()`. If a view drained from inside `wake()`, any callback in that drain has to start from a clean state. The scope also reads `state().view` again at that point, because a callback may have changed it since the wake was recorded. Nested scopes do nothing on exit, since the outer one ends the piece. Using a destructor means the flag is also reset if `fn` throws.

I considered making `busy()` return true while input is held, which would force newcomers into the queue. That would stop `run_deferred` itself, because its loop tests `!busy()`, and timers that consult `busy()` would be affected as well. I also considered making `run_deferred` refuse to run inside a piece. With the wake held to the end of the piece, nothing in these lines invites such a call, so I leave its conditions alone.

Both paths that run a piece should go through one helper, `run_input`, so that input run at once and input run from the queue get the same treatment. In `run_deferred` the piece is still popped before it runs. `std::exchange` and the existing `std::move` both come from `<utility>`, so that header should be included directly.

A test should hold one piece during a callback, then call `when_idle` with a second one after the callback ends and before any drain, and expect the older first. A variant lets the older piece request quitting and expects the second to be still held, and another sends input after quitting was requested and expects it to run at once. A piece that calls `when_idle` while others wait should finish before them. Last, a view that counts `wake()` calls should see one for a piece with two callbacks, after the second has returned.

@@ -1,7 +1,9 @@
-// Running callbacks one at a time, and holding back what arrives while one runs.
+// Running callbacks one at a time, and holding back what arrives while one runs. Input runs in the
+// order it arrived: what was held back goes before what comes later.
 #include "platform/rte/dispatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rte/rte.h"
 #include "platform/rte/state.h"
@@ -13,8 +15,16 @@
 // it.
 std::uint64_t g_callbacks_run = 0;
 
+// True while a piece of input runs, be it at once or after it was held back. One piece may run
+// several callbacks, and between them the program is not busy.
+bool g_in_input = false;
+
+// Set when a callback has ended inside a piece of input: the view is woken once the piece ends.
+bool g_wake_owed = false;
+
 /// Marks a callback as running; when the outermost one ends, the view gets the chance to run
-/// held-back input and to re-arm its timer wake-up.
+/// held-back input and to re-arm its timer wake-up. Inside a piece of input that chance comes at
+/// the end of the piece, so that no other input is invited in between its callbacks.
 class CallbackScope {
   public:
     CallbackScope() {
@@ -26,12 +36,46 @@
         State& s = state();
         // Only the outermost callback's end, outside any modal state and with a view set, wakes
         // the view.
-        if (--s.callback_depth == 0 && s.modal_depth == 0 && s.view != nullptr)
+        if (--s.callback_depth != 0 || s.modal_depth != 0 || s.view == nullptr)
+            return;
+        if (g_in_input)
+            g_wake_owed = true;
+        else
             s.view->wake();
     }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
 };
+
+/// Marks a piece of input as running; when the outermost one ends, the view gets the wake-up its
+/// callbacks left owing.
+class InputScope {
+  public:
+    InputScope() : nested_(std::exchange(g_in_input, true)) {}
+    ~InputScope() {
+        if (nested_)
+            return;
+        // Cleared before the wake-up, so that a view which runs held-back input from there starts
+        // a new piece.
+        g_in_input = false;
+        const bool owed = std::exchange(g_wake_owed, false);
+        // Read again: a callback of the piece may have changed the view.
+        View* const view = state().view;
+        if (owed && view != nullptr)
+            view->wake();
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+  private:
+    const bool nested_;  ///< started by another piece, as part of its work
+};
+
+/// Runs one piece of input as a whole.
+void run_input(const std::function<void()>& fn) {
+    InputScope scope;
+    fn();
+}
 
 }  // namespace
 
@@ -72,12 +116,18 @@
 }
 
 void when_idle(std::function<void()> fn, InputTag tag) {
-    if (!busy()) {
-        fn();
+    State& s = state();
+    // Input runs at once when nothing older waits for its turn. What a running piece asks for is
+    // part of that piece and does not queue behind later input; after a request to quit the held
+    // pieces have no turn to come, so there is no order to keep.
+    if (!busy() && (g_in_input || s.quit_requested || s.deferred.empty())) {
+        run_input(fn);
         return;
     }
     // Held input queues in arrival order with its tag.
-    state().deferred.push_back(HeldInput{tag, std::move(fn)});
+    s.deferred.push_back(HeldInput{tag, std::move(fn)});
+    // When idle, the older pieces run now and this one after them; while busy this does nothing.
+    run_deferred();
 }
 
 void run_deferred() {
@@ -87,7 +137,7 @@
     while (!busy() && !s.quit_requested && !s.deferred.empty()) {
         std::function<void()> fn = std::move(s.deferred.front().run);
         s.deferred.pop_front();
-        fn();
+        run_input(fn);
     }
 }
 
@@ -99,6 +149,8 @@
     auto matches = [&tag](const HeldInput& h) {
         return h.tag.kind == tag.kind && h.tag.panel == tag.panel && h.tag.id == tag.id;
     };
+    // Input that came after a held piece waits here too, so the callback of the older piece can
+    // see it and withdraw it.
     auto& held = state().deferred;
     // Counted before erasing, so with withdraw the result is how many were dropped.
     const auto count = std::count_if(held.begin(), held.end(), matches);
